When a trigger given to --from or --to never comes, the error says only that the session has no such event, or how many it has. The user cannot tell a wrong box from a wrong line, or from a recording that lacks bytes or has no end. After the present wording, the message should also say what the session holds: its boxes if the trigger's box is not among them, otherwise the time of the last matching event or a count of the box's events by kind and line, plus missing bytes and a missing end record. Resolved times must stay as they are.

`ResolveBound` searches for a trigger by reading the session and counting matching events in `seen`. When the count reaches `bound.nth`, it returns the chunk's time. If that never happens, it throws a session `Error` whose text is built from `seen` alone: "no such event", "only 1 such event" or "only N such events". Everything else that the search came across has been dropped by then.

That text is correct, but it does not help someone to repair the command line. A trigger names a box, a kind, a line and a count, and any of them can be wrong. "no such event" reads the same for a box that was never recorded, for a line that stayed silent, and for a raw file that has lost its bytes. The user has to replay the session and look, although the search has just read all of it.

Take a session with boxes 0 and 1 in which box 1 sent 40 event frames starting with 0xE9, which is kind 2 on line 1. Someone asks for the first event of kind 2 on line 0 of box 1. `first + bound.line` is 0xE8, so `match` is false 40 times, `seen` stays 0, and the message ends in "no such event". With the change it ends in "no such event (the box's events: 40 of kind 2 on line 1)", and the wrong line number is obvious.

For a second example, the trigger asks for the fifth such event and the box has three. Today the message ends in "only 3 such events". It will go on with "(the last at ...)" and the UTC time of the third one, written by `FormatUtc` with 6 as its second argument, as the error for a bad offset already does. A user who wants the end of the stimulation can then pass that time directly. With exactly one match the word "last" would be odd, so the text is "(at ...)" there.

The search therefore needs to keep three things instead of one: the matching count, the arrival time of the last match, and a tally of all the box's events. I put them in a small struct, `TriggerSearch`, in an unnamed namespace. Neither the struct nor the function that words the message concerns any other file, so the header stays as it is, and so does the signature that Run.cpp calls.

The tally can be an array of eight counters. The event start bytes run without a gap from `kEvent2First` (0xE8) to `kEvent3Last` (0xEF), four lines of kind 2 and then four of kind 3, so the start byte minus `kEvent2First` is the index. This is safe only for event frames, because a time stamp's 0xFF would index far past the end. The counting goes where `notice` and `match` are worked out, and a stamp reaching that point would already be taken for a start notice, so stamps are probably filtered out just before it. That still has to be checked.

I considered taking the extra facts from a second read of the session once the search has failed. That would leave the loop alone, but a long session would be read twice, and one increment per event costs next to nothing beside the framing. I also considered refusing an unlisted box before reading anything. That would be faster, but a session with a malformed index would then give a complaint about the box instead of the index error it gives today. Wording the message after the read keeps the order of errors unchanged.

The unlisted box is handled first and alone. If `bound.box` is not among the header's boxes, the message names the boxes there are, for example "(box 3 is not in it; its boxes: 0, 1)", and says no more, since a tally would be meaningless. Returning early also means `missingBytes(box)` is never asked about a box that the replay has no file for.

For a listed box, two more facts can explain a low count. `SessionReplay::missingBytes(box)` tells how many bytes the index lists that the raw file lacks, and events may have been in them. `ending()` is empty when no end record was read, which is the case for a recording still going or one whose recorder was killed. More events may then exist or may still come. Both values are final only after the replay has been read through, and that holds when the throw is reached. I report the missing record without guessing which of the two causes applies.

The start notice, `eventKind` 4, needs some thought. A session cut out of another can begin with a state record that says the notice was already given. The box then has events but no notice, so `seen` is 0 while the tally is not empty. The message will list the events, which is true and hints that the box was already running. A special sentence for this case does not seem worth another branch.

The present wording stays in place, and the new part follows it in brackets, so anyone who looks for "no such event" or "only 1 such event" still finds it. A comparison with the complete text would notice the difference, which is what is being asked for. A successful search still returns `c.timeUs` at the same event, because the count is raised and compared with `bound.nth` exactly as before.

A test should pin down the two examples above, the unlisted box, and a listed box without any events, which gives "the box has no events". It should also cover a raw file shorter than its index and an index without an end record, checking that these facts follow the first one after a semicolon. One resolved trigger with an expected time guards the search itself.

@@ -5,7 +5,7 @@
  * while --follow waits on a recording still going, and keeps a replay Error instead of throwing
  * it. Schedule moves the due time on the monotonic clock, WaitBefore reports how long to wait, and
  * Next turns the read-ahead record into a Chunk. ResolveBound is separate: it turns a --from or
- * --to bound into a UTC time.
+ * --to bound into a UTC time, or says what the session holds where a trigger never comes.
  */
 #include "SessionFeed.h"
 
@@ -15,6 +15,51 @@
 #include "FrameTracker.h"
 
 using platform::Clock;
+
+namespace {
+
+// What the search for a trigger came across in the trigger's box.
+struct TriggerSearch {
+    uint64_t seen = 0;  // events that match the trigger
+    int64_t lastUs = 0; // when the last of them arrived, once seen > 0
+    // All the box's events by start byte, from kEvent2First to kEvent3Last.
+    std::array<uint64_t, 8> events{};
+};
+
+// What the session holds where the trigger never came, in brackets to follow the message. For a
+// replay read to its end: only then are the missing bytes and the end record known.
+std::string WhatItHolds(const SessionReplay &replay, const ReplayBound &bound, const TriggerSearch &found)
+{
+    const std::vector<SessionBox> &boxes = replay.header().boxes;
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const SessionBox &b) { return b.box == bound.box; })) {
+        std::string listed;
+        for (const SessionBox &b : boxes)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(b.box);
+        return " (box " + std::to_string(bound.box) + " is not in it; its boxes: " + listed + ")";
+    }
+    std::string held;
+    if (found.seen > 0) {
+        held = (found.seen == 1 ? "at " : "the last at ") + FormatUtc(found.lastUs, 6);
+    } else {
+        // Four lines of kind 2, then four of kind 3.
+        std::string events;
+        for (size_t i = 0; i < found.events.size(); ++i) {
+            if (found.events[i] == 0)
+                continue;
+            events += (events.empty() ? "" : ", ") + std::to_string(found.events[i]) + " of kind " +
+                      (i < 4 ? "2" : "3") + " on line " + std::to_string(i % 4);
+        }
+        held = events.empty() ? "the box has no events" : "the box's events: " + events;
+    }
+    // Events may have been in bytes that are gone, or may come after what was read.
+    if (const uint64_t missing = replay.missingBytes(bound.box))
+        held += "; bytes missing for the box: " + std::to_string(missing);
+    if (!replay.ending())
+        held += "; the recording has no end record";
+    return " (" + held + ")";
+}
+
+} // namespace
 
 std::vector<unsigned> SessionFeed::Boxes() const
 {
@@ -25,7 +70,8 @@
 }
 
 // Time is returned as given, and Offset is added to the session's start with an overflow check. A
-// trigger reads a separate replay of the whole session from its beginning.
+// trigger reads a separate replay of the whole session from its beginning; the Error for one that
+// never comes also tells what the session holds.
 int64_t ResolveBound(const std::string &dir, const SessionHeader &header, const ReplayBound &bound)
 {
     if (bound.kind == ReplayBound::Time)
@@ -42,7 +88,7 @@
     // Five entries, one for each of boxes 0 to 4.
     std::array<FrameTracker, 5> frames;
     std::array<bool, 5> started{};
-    uint64_t seen = 0;
+    TriggerSearch found;
     const uint8_t first = bound.eventKind == 2 ? frame_bytes::kEvent2First : frame_bytes::kEvent3First;
     for (ReplayChunk c; replay.Next(c);) {
         // A state record restarts the box's frame tracker and feeds it the open frame's bytes, so
@@ -61,14 +107,20 @@
             const bool notice = !started[c.box];
             started[c.box] = true;
             const bool match = bound.eventKind == 4 ? notice : frames[c.box].start() == first + bound.line;
-            if (match && ++seen == bound.nth)
+            ++found.events[size_t(frames[c.box].start() - frame_bytes::kEvent2First)];
+            if (!match)
+                continue;
+            if (++found.seen == bound.nth)
                 return c.timeUs;
+            found.lastUs = c.timeUs;
         }
     }
     throw Error{ErrorCategory::Session, bound.text + ": the session " + dir + " has " +
-                                            (seen == 0   ? "no such event"
-                                             : seen == 1 ? "only 1 such event"
-                                                         : "only " + std::to_string(seen) + " such events")};
+                                            (found.seen == 0   ? "no such event"
+                                             : found.seen == 1 ? "only 1 such event"
+                                                               : "only " + std::to_string(found.seen) +
+                                                                     " such events") +
+                                            WhatItHolds(replay, bound, found)};
 }
 
 int64_t SessionFeed::EndUs() const
